Three of the project window tests each check several unrelated behaviours in one run: one covers view movement, graticule availability and reopening a datafile; one covers saving, printing, GIS export and the status bar; one covers stopping and making a project from a datafile. A failure early in such a test hides the results of everything after it, and its name does not say what broke. Give these behaviours tests that run and fail separately, under names that fit. Keep every existing check, and have Home checked on all four sides of the view.

The test that saves, prints, exports and measures the status bar is four tests in sequence. It saves the map in three formats, prints it to a PDF file, exports it to GIS and then resizes the window to 1024 pixels to see whether the labels fit. These steps share only their starting point, a project with range-size rarity on the map. Its name has to list all of them, so a red result under that name says very little.

The sequence also loses information. `ASSERT_TRUE(fs::exists(printed))` ends the whole test body when printing leaves no file, so the export and the status bar are not examined at all in that run. Someone who repairs printing then may find a second failure that was there all along.

The status bar sweep has a less obvious version of the same problem. It ends with `if (HasFailure()) return;`, which is meant to stop after the first unit whose text does not fit. But `HasFailure()` answers for the whole running test, not for the sweep. Any non-fatal failure from saving, printing or exporting makes it true before the first unit is even visited.

Take a saved SVG that contains `<image`. Under the present lines the `EXPECT_EQ` on `svg.find("<image")` fails without stopping the test, and the later steps still run. The sweep then reads out one unit, `seen` becomes 1, and the function returns before `EXPECT_GT(seen, 3)`. With the sweep in its own test, the SVG failure belongs to the save test alone, and the sweep goes over all its points.

The view test has the same shape. It starts with the greyed graticule item on a datafile, goes on to the readout, the wheel, a drag, the frames painted while the view moves, Home and Zoom to data, and finishes by opening a datafile. The moving-frame part compares pixels and waits on timers, so it is probably the most delicate of these. The last part needs none of that, so I join it to the graticule check. Both are about switching between a datafile and a project.

The stop test is two subjects as well. After the stopped opening, the stopped making and a normal opening, it makes a project from the sample datafile. Its comment speaks of the datafile on screen, yet at that point a project has just been opened. In a test of its own the datafile really is what the window shows, and I assert first that `shell->project` is null so that the comment holds.

One alternative is to keep the long tests and turn their `ASSERT_` checks into `EXPECT_` ones. That would carry on past a missing file into code that reads it, and it would make the `HasFailure()` problem worse. `SCOPED_TRACE` would label the failures but would not isolate them. The fixture already builds a fresh program for each test, so separate tests are the natural unit, at the price of a few more window starts.

The separate tests have to recreate the state they used to inherit. The moving-frame check depends on a view that is zoomed in about a unit and then dragged by (40, 25), because that decides what the uncovered strip contains. I put this in a fixture helper, `zoomAndDragAUnit`, with the same wheel steps and the same offset. It checks that the unit has followed the pointer and returns the point where the unit ends up. Home starts from the same state.

The test for the wheel and the drag keeps its own explicit steps rather than using the helper. It looks at the extent between the zoom and the drag, and those intermediate checks are its subject. In the other two tests the zoomed and dragged view is only preparation.

Export and the status bar both want one unit in the set. `pickAUnit` finds a unit, double-clicks it with the right button and checks that the set then holds exactly that unit. The export used to perform the double-click without checking it directly. In the status bar test I stop after the setup if anything has failed, since otherwise the sweep's early return would again be triggered by something other than a label.

The saved PDF and the printed PDF have the same two checks written out twice: the file begins with `%PDF`, and it contains no `/Subtype /Image`. I fold them into `pdfOfShapes`, which also returns the file's contents, because the save test goes on to read the `/MediaBox` from them. The failure message now names the file concerned.

Home is compared today only on `west` and `north`. Suppose the whole project spans longitudes -80 to -40 and the view spans -80 to -55 after the key. The west check passes although the view is not the whole project. Comparing all four sides as a tuple fails on the east side, -55 against -40. Before pressing the key I also require the view to be narrower than 0.7 of the whole, which for a width of 40 degrees means under 28, so that Home has something to undo.

Zoom to data is meant to work from wherever the view is, and at present this test calls it from one far-in corner only. I keep that case and add a call from the whole project. `zoomToData` returns the number of units with data, and that number comes from the data rather than from the view, so both calls must return the same value.

Nothing in the program changes, only how its behaviour is checked. The visible effect is a longer list of test names, with three long names replaced by narrower ones, so any filter that spells out an old name has to be adjusted. `BothPrograms` runs each test once for ZN41 and once for zn41gb, so each new test also counts twice. What I would still confirm is that printing and the making from a datafile depend on nothing that the earlier steps left behind; I expect that they do not, because each starts from its own menu item.

@@ -170,6 +170,32 @@
     args.insert(args.end(), extra.begin(), extra.end());
     succeeded(tool(args));
     return QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_RGB32);
+  }
+  // Zooms in about a unit, then drags it aside; the point the unit ends at.
+  QPoint zoomAndDragAUnit() {
+    int unit = 0;
+    const QPoint at = pointOnAUnit(unit), to = at + QPoint(40, 25);
+    wheel(at, 2, units());
+    drag(at, to, Qt::LeftButton, units());
+    EXPECT_EQ(units()->unitAt(QPointF(to)), unit);
+    return to;
+  }
+  // Takes a unit of the map into the empty set with a right double-click;
+  // the unit.
+  int pickAUnit() {
+    int unit = 0;
+    const QPoint at = pointOnAUnit(unit);
+    doubleClick(at, Qt::RightButton, units());
+    EXPECT_EQ(shell->project->areas.cells, std::vector<int>{unit});
+    return unit;
+  }
+  // The contents of a PDF file, checked to hold its map as shapes, not as a
+  // picture.
+  std::string pdfOfShapes(const fs::path& file) {
+    const std::string pdf = test::readFile(file);
+    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u) << file.string();
+    EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos) << file.string();
+    return pdf;
   }
   const std::string frogs = ZN_TEST_DATA_DIR "/gis/phyllomedusa_lonlat.csv";
   // "New project..." filled in by keyboard and mouse: a 1-degree grid, the
@@ -327,13 +353,26 @@
   EXPECT_NE(host.shown.back().find("No taxon of this project has records."), std::string::npos) << host.shown.back();
 }
 
-// Graticule draws only on a project's map and says so on a datafile's; Zoom
-// to data closes on the units that hold data, from wherever the view is.
-TEST_P(ProjectWindow, WheelZoomsDragPansHomeRestoresZoomToDataFramesAndThePointerReadsOut) {
+// Graticule draws only on a project's map and says so on a datafile's;
+// opening a datafile over the project brings the datafile's map back.
+TEST_P(ProjectWindow, GraticuleIsForAProjectAndOpeningADatafileBringsItsMapBack) {
   drawn();
   expectGreyedSaying("Gr&aticule", "project");
   openProject();
+  ASSERT_NE(shell->project, nullptr);
   EXPECT_TRUE(action("Gr&aticule")->isEnabled());
+  EXPECT_FALSE(view()->isVisible());
+
+  host.presetOpenFile(datafile);
+  menu({"&DataBase", "Open data&file"});
+  EXPECT_TRUE(view()->isVisible());
+  EXPECT_EQ(shell->project, nullptr);
+}
+
+// The wheel zooms about the pointer, a drag takes the map with it, and the
+// readout names the unit under it.
+TEST_P(ProjectWindow, WheelZoomsAboutThePointerADragPansAndThePointerReadsOut) {
+  openProject();
   const CrsBox whole = units()->viewExtent();
   int unit = 0;
   const QPoint at = pointOnAUnit(unit);
@@ -354,9 +393,13 @@
   const QPoint to = at + QPoint(40, 25);
   drag(at, to, Qt::LeftButton, units());
   EXPECT_EQ(units()->unitAt(QPointF(to)), unit);
-
-  // While the view moves, each frame is the settled map moved with it; a
-  // pause draws the new view in full.
+}
+
+// While the view moves, each frame is the settled map moved with it; a
+// pause draws the new view in full.
+TEST_P(ProjectWindow, AMovingViewCarriesTheSettledMapAndAPauseDrawsItInFull) {
+  openProject();
+  const QPoint to = zoomAndDragAUnit();
   painted();
   QTest::qWait(400);
   const QImage still = painted();
@@ -383,21 +426,28 @@
       }
   EXPECT_GT(drawn, 200);
   EXPECT_GE(same, drawn * 0.95) << same << " of " << drawn << " pixels drawn at once";
-
+}
+
+// Home goes back to the whole project from a zoomed and dragged view; Zoom
+// to data closes on the units that hold data, from wherever the view is.
+TEST_P(ProjectWindow, HomeRestoresTheWholeProjectAndZoomToDataFramesItsData) {
+  openProject();
+  const CrsBox whole = units()->viewExtent();
+  zoomAndDragAUnit();
+  ASSERT_LT(units()->viewExtent().east - units()->viewExtent().west, (whole.east - whole.west) * 0.7);
   sendKey(units(), QEvent::KeyPress, Qt::Key_Home);
-  EXPECT_EQ(units()->viewExtent().west, whole.west);
-  EXPECT_EQ(units()->viewExtent().north, whole.north);
+  const CrsBox back = units()->viewExtent();
+  EXPECT_EQ(std::tuple(back.west, back.east, back.south, back.north),
+            std::tuple(whole.west, whole.east, whole.south, whole.north));
 
   // Far in, about a corner, where no data show.
   wheel(QPoint(2, 2), 8, units());
   ASSERT_LT(units()->viewExtent().east - units()->viewExtent().west, (whole.east - whole.west) / 2);
-  zoomToData();
-
-  // Opening a datafile brings its map back.
-  host.presetOpenFile(datafile);
-  menu({"&DataBase", "Open data&file"});
-  EXPECT_TRUE(view()->isVisible());
-  EXPECT_EQ(shell->project, nullptr);
+  const int framed = zoomToData();
+
+  // From the whole project it frames the same units.
+  sendKey(units(), QEvent::KeyPress, Qt::Key_Home);
+  EXPECT_EQ(zoomToData(), framed);
 }
 
 // Polygon units: the pointer finds the unit GEOS finds at that place,
@@ -492,7 +542,9 @@
   EXPECT_TRUE(shell->project->layer.inSet.empty());
 }
 
-TEST_P(ProjectWindow, SavesPrintsAndExportsTheMapOfAProjectAndItsStatusBarFits1024) {
+// Save bitmap writes the map at the size and resolution asked for: the PNG
+// as the tool renders it, the SVG and the PDF as shapes.
+TEST_P(ProjectWindow, SaveBitmapWritesTheToolsPictureAndDrawingsOfShapes) {
   openProject();
   rarity();
   // Save bitmap at a size and resolution of our own, as PNG, SVG and PDF.
@@ -523,17 +575,19 @@
   const std::string svg = test::readFile(tmp.path() / "saved.svg");
   EXPECT_NE(svg.find("<path"), std::string::npos);
   EXPECT_EQ(svg.find("<image"), std::string::npos);
-  const std::string pdf = test::readFile(tmp.path() / "saved.pdf");
-  EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-  EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos);
+  const std::string pdf = pdfOfShapes(tmp.path() / "saved.pdf");
   double pageWidth = 0, pageHeight = 0;
   const std::size_t box = pdf.find("/MediaBox [0 0 ");
   ASSERT_NE(box, std::string::npos);
   ASSERT_EQ(std::sscanf(pdf.c_str() + box, "/MediaBox [0 0 %lf %lf", &pageWidth, &pageHeight), 2);
   EXPECT_EQ(pageWidth, 500 * 72.0 / 96) << "points, at 96 pixels to the inch";
   EXPECT_EQ(pageHeight, 352 * 72.0 / 96);
-
-  // Print map: the platform's dialog, here printing to a PDF file.
+}
+
+// Print map: the platform's dialog, here printing to a PDF file.
+TEST_P(ProjectWindow, PrintMapPutsTheMapOnThePageAsShapes) {
+  openProject();
+  rarity();
   const fs::path printed = tmp.path() / "printed.pdf";
   const auto print = [&](QWidget& modal) {
     if (auto* d = qobject_cast<QPrintDialog*>(&modal)) {
@@ -544,14 +598,15 @@
   };
   playFileDialogs(printed, print, [&] { menu({"&MapGraphics", "&Print map"}); });
   ASSERT_TRUE(fs::exists(printed));
-  const std::string page = test::readFile(printed);
-  EXPECT_EQ(page.rfind("%PDF", 0), 0u);
-  EXPECT_EQ(page.find("/Subtype /Image"), std::string::npos);
-
-  // Export map to GIS: the project's units with the map's fields and the set.
-  int unit = 0;
-  const QPoint at = pointOnAUnit(unit);
-  doubleClick(at, Qt::RightButton, units());
+  pdfOfShapes(printed);
+}
+
+// Export map to GIS: the project's units with the map's fields and the set.
+TEST_P(ProjectWindow, ExportToGisHoldsTheProjectsUnitsTheirScoresAndTheSet) {
+  openProject();
+  rarity();
+  const int unit = pickAUnit();
+  ASSERT_GT(unit, 0);
   const fs::path gis = tmp.path() / "map.gpkg";
   playFileDialogs(
       gis, [](QWidget&) {},
@@ -577,9 +632,16 @@
     }
   }
   EXPECT_EQ(inSet, 1);
-
-  // At 1024 pixels every part of the status bar shows its whole text while
-  // the pointer reads out unit after unit.
+}
+
+// At 1024 pixels every part of the status bar shows its whole text while
+// the pointer reads out unit after unit.
+TEST_P(ProjectWindow, StatusBarShowsItsWholeTextsAt1024Pixels) {
+  openProject();
+  rarity();
+  pickAUnit();
+  // The sweep below ends at the first failure, which must be its own.
+  ASSERT_FALSE(HasFailure()) << "no project with a unit in its set to read out";
   window->resize(1024, 700);
   QApplication::processEvents();
   ASSERT_NE(window->statusBar()->findChild<QLabel*>("cellReadout"), nullptr);
@@ -596,7 +658,7 @@
             << l->text().toStdString();
         EXPECT_LE(l->geometry().right(), window->statusBar()->width()) << l->text().toStdString();
       }
-      if (HasFailure()) return;
+      if (HasFailure()) return;  // one unit whose text does not fit says enough
     }
   EXPECT_GT(seen, 3);
 }
@@ -642,7 +704,7 @@
 
 // Opening and making a project show a box with Stop: a stopped opening
 // says nothing and leaves what was on screen; a stopped making leaves no file.
-TEST_P(ProjectWindow, StopWhileOpeningOrMakingLeavesTheScreenAsItWasAndNoFileAndCardsMakeTheToolsProject) {
+TEST_P(ProjectWindow, StopWhileOpeningOrMakingLeavesTheScreenAsItWasAndNoFile) {
   QTimer poll;
   QStringList stopped;
   stopWhenShown(poll, stopped);
@@ -665,9 +727,12 @@
   open(project);
   ASSERT_NE(shell->project, nullptr);
   EXPECT_EQ(shell->project->file, project);
-
-  // Made from the sample datafile, the cards go through a session of their
-  // own: the datafile on screen stays open, and the project is the tool's.
+}
+
+// Made from the sample datafile, the cards go through a session of their
+// own: the datafile on screen stays open, and the project is the tool's.
+TEST_P(ProjectWindow, CardsOfTheOpenDatafileMakeTheToolsProject) {
+  ASSERT_EQ(shell->project, nullptr);
   const fs::path cards = tmp.path() / "cards.gpkg", told = tmp.path() / "told.gpkg";
   newProject(cards, {}, datafile);
   ASSERT_NE(shell->project, nullptr);
